The response of a mode to a sine load loses digits when omega*t is small but not tiny. If the load's phase is small as well, only three or four digits can survive, although ModalResponse is what AccumulateModes relies on for slow modes. Separately, modes close to the frequency of a cosine or sine load, but not close enough for the point-by-point evaluation, are scaled by a factor that carries needless rounding error. Make both accurate to near double precision in their formulas. The low digits of sine and cosine results may change, while signs, limits and interfaces stay as they are.

ModalResponse handles the sine load with two formulas. For `omega * t < 1e-6` it uses the limit through RampKernel. Everywhere else it subtracts two products of HalfSine and a cosine, and then divides the difference by `omega`. That second form is meant to be the safe one near resonance, and it is safe there, but it has its own weak region.

The weakness is the division by `omega` after a subtraction. When omega*t is small, the two products are nearly equal, because changing the sign of omega turns one into the other. Their difference is therefore proportional to omega, while its rounding error is set by the size of the products. The cutoff at 1e-6 removes the division by zero, but just above it the division still magnifies the rounding error enormously.

Take omega = 2e-9, dOmega = 1e-9 and t = 1000. Then omega*t is 2e-6, so the present code takes the general form. Both products are about 500, and the true response is close to W t^3 / 6, which is 0.16667, so their difference should be about 3.3e-10. Doubles near 500 are spaced about 5.7e-14 apart. After the division by 2e-9, one such spacing is worth about 2.8e-5 in the result, so only three or four digits of 0.16667 can be trusted.

A fast load on a slow mode suffers too. With omega = 2e-9, dOmega = 1 and t = 1000, the exact answer is very nearly 1000 - sin(1000), or about 999.173. Rounding `big + omega` alone can shift the argument of a sine by several times 1e-14, and the division by 2e-9 turns that into an error of the order of 1e-5. This is milder in relative terms, but it comes from the same division and should go away with it.

This matters because AccumulateModes sends a mode of a sine load to ModalResponse whenever `w * tEnd < kSmallPhase`, and kSmallPhase is 0.05. Slow modes thus spend most of their range between 1e-6 and 0.05, where the general sine form is at its worst. The frame synthesis also calls ModalResponse directly, so it can meet the same values.

Raising the 1e-6 cutoff is the tempting small fix, but it only trades one error for another. The RampKernel form is the limit at omega = 0, and its relative error grows like the square of omega*t. At a cutoff of 1e-2 it would already be wrong by several parts in a million for a slow load. I want a formula that contains omega properly rather than a better place to ignore it.

With x = omega t and y = W t, the response is t^2 y (sin y / y - sin x / x) / (x^2 - y^2). The only delicate part is the quotient, and it is symmetric in x and y. When both are below 1 I expand it as a power series. Its leading term is 1/6, and each further term is a small symmetric polynomial in x^2 and y^2, so neither omega nor x^2 - y^2 is ever divided by. Equal frequencies and zero frequency need no special treatment there.

Nine terms are enough for that series. Below phase 1 the first omitted term is under 10/21!, which is about 2e-19, while the sum stays above 0.15. The cost is eight short loop passes with no trigonometric calls, so I expect this branch to be no slower than the sines and cosines it replaces.

When the larger phase is at least 1 and the smaller is less than half of it, the quotient can be evaluated as written. The denominator is then more than three quarters of the larger phase squared, and at a phase of 1 the two sinc values differ by more than 0.1. When the phases are within a factor of two of each other, I keep the existing product form, because it has no singularity at resonance. There omega*t is at least 0.5, so its division by omega is harmless.

For the first example, the series gives 1/6 less about 4e-14, and multiplying by t^2 y, which is 1, gives 0.16667 to nearly full precision. The second example takes the sinc form, since 2e-6 is far below half of 1000, and gives 1e9 * (sin(1000)/1000 - 1) / (-1e6), about 999.173, with no division by omega. If omega is 0 the formula still holds, and if dOmega is 0 the factor y makes the result zero.

The other half of the problem is in AccumulateModes. The cosine and sine cases both compute `1.0 / (w * w - big * big)`, and a mode that is not slow reaches that line as soon as `std::abs(w - big) * tEnd` is 0.05 or more. For high frequencies and long windows, this still allows w and W to be very close relative to their size, so the subtraction of the squares cancels.

With W = 1000, w = 1000.0001 and tEnd = 1000, the test value is about 0.1, so the mode takes the fast path. The squares are near 1e6, where doubles are about 1.2e-10 apart, and their difference is about 0.2. The factor can therefore be off by about 3e-10 relative, and the whole contribution of that mode is scaled by the error. Writing the denominator as (w - W)(w + W) subtracts the frequencies themselves, which is exact for values this close, and leaves only a few roundings. Phase rounding in the cosines and sines at such large arguments remains, so I claim a better factor and not a perfect sum.

I leave the thresholds in AccumulateModes alone. They decide which modes take the fast path, and the amplitudes with a corrected factor are sound above them. The sign of a negative dOmega stays a factor outside the sine response, as it is today, and the cosine form in ModalResponse is already a product of two HalfSine values, so it needs nothing.

A test should compare relative error, since an absolute tolerance hides the loss for small responses. I would check the sine response against a higher-precision evaluation for omega*t from 1e-8 up to 10 and a similar range of W t, including equal frequencies, both sides of phase 1 and both sides of the ratio one half. The two examples above make good fixed cases. For AccumulateModes, a single mode just outside the near-resonance limit can be compared with ModalResponse, with a tolerance that allows for the phase rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the displacement of a modal oscillator q'' + w^2 q = f(t), at rest before the load
  * starts, and adds weighted sums of such responses over a time grid. ModalResponse gives one
- * value. AccumulateModes splits each mode of a closed-form load into a constant, its own cosine
- * and sine, and the load's cosine and sine; the shared terms are summed once, and the oscillating
+ * value, by forms that keep their digits for slow modes, for slow loads and at resonance.
+ * AccumulateModes splits each mode of a closed-form load into a constant, its own cosine and
+ * sine, and the load's cosine and sine; the shared terms are summed once, and the oscillating
  * parts are summed in batches by rotation. Sampled loads go to AccumulateSampled with a prepared
  * plan, and ParseSampledLoad turns time and value lines into such a load.
  */
@@ -40,6 +41,58 @@
     if (cur < t) CStep(omega, t - cur).Apply(q, qd, 0.0, 0.0);
     return q;
 }
+
+// Where omega t and W t are both below this, the sine response is summed as a power series.
+constexpr double kSeriesPhase = 1.0;
+// The terms of that series. Below kSeriesPhase the first one left out is under 10 / 21!, about
+// 2e-19, while the sum stays above 0.15.
+constexpr int kSeriesTerms = 9;
+
+// (sin y / y - sin x / x) / (x^2 - y^2) for x and y in [0, kSeriesPhase), x = y included.
+// With sin z / z = sum_k (-1)^k z^2k / (2k + 1)! the division by x^2 - y^2 can be carried out
+// term by term, which leaves
+//   sum_k (-1)^k h_k / (2k + 3)!,  h_k = u^k + u^(k-1) v + ... + v^k,  u = x^2, v = y^2.
+double SincDifferenceSeries(double x, double y) {
+    const double u = x * x;
+    const double v = y * y;
+    double vPower = 1.0;        // v^k
+    double h = 1.0;             // h_k
+    double factor = 1.0 / 6.0;  // (-1)^k / (2k + 3)!
+    double sum = factor;
+    for (int k = 1; k < kSeriesTerms; ++k) {
+        vPower *= v;
+        h = u * h + vPower;
+        factor /= -static_cast<double>((2 * k + 2) * (2 * k + 3));
+        sum += factor * h;
+    }
+    return sum;
+}
+
+// The response to sin(W t), W = big >= 0, of a mode omega >= 0 at t > 0. With x = omega t and
+// y = W t it is
+//   q = t^2 y (sin y / y - sin x / x) / (x^2 - y^2),
+// and each range of x and y takes the form of it that does not cancel there.
+double SineResponse(double omega, double big, double t) {
+    const double x = omega * t;
+    const double y = big * t;
+    const double low = std::min(x, y);
+    const double high = std::max(x, y);
+    // Both phases small: the two quotients are both close to 1, so their difference is summed
+    // directly instead of being taken.
+    if (high < kSeriesPhase) return t * t * y * SincDifferenceSeries(x, y);
+    // Phases well apart: |x^2 - y^2| exceeds 3/4 high^2, and nothing is divided by omega, which
+    // may be tiny or zero here.
+    if (low < 0.5 * high) return t * t * y * (Sinc(y) - Sinc(x)) / ((x - y) * (x + y));
+    // Phases within a factor of two, resonance included: products that stay finite at omega = W.
+    // Here omega t >= 0.5, so the division by omega does not magnify their rounding.
+    return (HalfSine(big + omega, t) * std::cos(0.5 * (big - omega) * t) -
+            std::cos(0.5 * (big + omega) * t) * HalfSine(big - omega, t)) /
+           omega;
+}
+
+// 1 / (w^2 - W^2), W = big. The frequencies are subtracted before anything is squared: close to
+// resonance the rounding of the two squares would be large against their difference.
+double ResonanceFactor(double w, double big) { return 1.0 / ((w - big) * (w + big)); }
 
 // beta cos(w t) + gamma sin(w t) summed over a few modes at a time: the rotations of the
 // modes are independent, so interleaving them keeps the processor busy instead of waiting on
@@ -108,19 +161,8 @@
         return t * Sinc(omega * t);
     case ELoadType::kCosine:
         return 2.0 * HalfSine(omega + big, t) * HalfSine(omega - big, t);
-    case ELoadType::kSine: {
-        const double sign = load.dOmega < 0 ? -1.0 : 1.0;
-        // For tiny omega*t the general form would divide by a near-zero omega, so a separate form
-        // through RampKernel is used.
-        if (omega * t < 1e-6) {
-            const double x = big * t;
-            return sign * t * t * x * RampKernel(x);
-        }
-        return sign *
-               (HalfSine(big + omega, t) * std::cos(0.5 * (big - omega) * t) -
-                std::cos(0.5 * (big + omega) * t) * HalfSine(big - omega, t)) /
-               omega;
-    }
+    case ELoadType::kSine:
+        return (load.dOmega < 0 ? -1.0 : 1.0) * SineResponse(omega, big, t);
     default:
         return 0.0;
     }
@@ -152,7 +194,8 @@
         const bool nearResonance = (load.type == ELoadType::kCosine || load.type == ELoadType::kSine) &&
                                    std::abs(w - big) * tEnd < kSmallPhase;
         // The closed forms below divide by w^2 or by w^2 - W^2. Where w*tEnd or |w - W|*tEnd is
-        // under kSmallPhase, that mode is evaluated point by point through ModalResponse instead.
+        // under kSmallPhase, their terms cancel, and that mode is evaluated point by point through
+        // ModalResponse instead, whose forms hold for small w, small W and w = W alike.
         if (w * tEnd < kSmallPhase || nearResonance) {
             for (int j = first; j < n; ++j) out[j] += a * ModalResponse(load, w, grid.At(j));
             continue;
@@ -162,7 +205,8 @@
         // With W = |dOmega|, the responses are: step a(1 - cos wt)/w^2, impulse a sin(wt)/w,
         // cosine a(cos Wt - cos wt)/(w^2 - W^2), and sine sign*a(sin Wt - (W/w) sin wt)/(w^2 -
         // W^2). Their constant and W terms go into the shared sums, evaluated once per time rather
-        // than once per mode.
+        // than once per mode. A mode just outside the near-resonance test can still have w very
+        // close to W relative to their size, so 1/(w^2 - W^2) comes from ResonanceFactor.
         switch (load.type) {
         case ELoadType::kStep:
             constant += a / (w * w);
@@ -172,13 +216,13 @@
             gamma = 1.0 / w;
             break;
         case ELoadType::kCosine: {
-            const double r = 1.0 / (w * w - big * big);
+            const double r = ResonanceFactor(w, big);
             cosBig += a * r;
             beta = -r;
             break;
         }
         case ELoadType::kSine: {
-            const double r = 1.0 / (w * w - big * big);
+            const double r = ResonanceFactor(w, big);
             sinBig += sign * a * r;
             gamma = -sign * (big / w) * r;
             break;
